Standard icons from TLazyIconStyle do not always have the pixels that the wrapped style's own icon gives on high-DPI displays. A pixmap requested at device pixel ratio 1, while the application's ratio is higher, can come back too large and is then shown oversized. A pixmap requested at a ratio above 1 can be produced at too high a resolution and must be scaled down when drawn. Pixmaps taken from these icons should match those of the wrapped style's icon at any ratio, and icons should still be read only on first use.

TLazyStandardIconEngine sits between two QIcon objects. The outer QIcon is the one the widget holds, and it calls the engine. The inner one is the style's real icon, which the engine reaches through Icon(). The two interfaces look alike, but they measure size differently. QIcon::pixmap() takes a device-independent size, multiplies it by the ratio, and hands the engine a size in device pixels. The engine then passes that size to the inner QIcon::pixmap() as if it were still device-independent, so the ratio can be applied twice.

The more visible fault is in pixmap(). QIcon calls that engine function when the requested ratio is not above 1, and it marks the result with ratio 1. The present line calls the inner icon's overload without a ratio, and that overload falls back to the application's ratio, which is the highest among the screens. Suppose one screen has ratio 2, another has ratio 1, and a 16x16 icon is requested at ratio 1. The engine receives 16x16, but the inner icon aims for 32x32 device pixels. If it can supply them, the outer QIcon marks that pixmap as ratio 1, and it is drawn at twice the intended width and height. Passing 1.0 explicitly makes the inner icon aim for 16x16.

In scaledPixmap() the mistake is the same but harder to see. For a 16x16 request at ratio 2, the engine receives 32x32 with scale 2. The present line asks the inner icon for 32x32 at ratio 2, which means 64x64 device pixels. QIcon corrects the ratio stored on the result, so the icon keeps its logical size, but the painter has to shrink the pixmap and its pixels differ from those of the style's own icon. If I divide by the scale first, the inner icon is asked for 16x16 at ratio 2 and aims for 32x32 as it should. An icon whose largest image is only 32x32 hides the difference, because a plain pixmap icon is not enlarged.

I considered asking the inner icon for the device-pixel size at ratio 1 in both functions, which would need no division. That would lose the scale, though, and an icon with separate images for high-DPI displays uses the scale to choose between them. Calling the inner icon's engine directly would avoid the conversion altogether, but QIcon does not offer its engine through its public interface. Dividing and passing the scale on keeps both pieces of information.

The division has to cope with rounding, because fractional ratios are common. QIcon rounds each side to a whole device pixel, so 17 at ratio 1.25 becomes 21. Dividing gives 16.8, which QSize rounds back to 17, and the inner icon arrives at 21 again. For a ratio above 1 the first rounding moves the quotient by less than half a device-independent pixel, so the original size always comes back. A device-pixel size that is not such a product could still land slightly off, but that takes a direct call to the engine rather than a call through QIcon.

A scale of 1 or less needs no division. QIcon treats such a ratio as the plain case, so scaledPixmap() can hand the request to pixmap(), which also keeps a scale of zero away from the division.

I leave the call in actualSize() as it is. QIcon::actualSize() has no parameter for a ratio, and it divides the application's ratio out of its answer after multiplying by it, so for a square icon the additional step cancels out. A short comment there should keep someone from adding a conversion later for the sake of symmetry. The timing of the read does not change either, because every request except isNull() still goes through Icon(). The application installs this style around its current one with setStyle, and the class promises to leave that style unchanged in every pixel, so the fix belongs in this engine.

A test should wrap a style whose standard icon has a large source image and compare pixmaps from the lazy icon with those from the style's own icon. It should compare device-pixel size, stored ratio and image content. Useful cases are 16x16 at ratios 1 and 2 with an application ratio of 2, and 17x17 at 1.25. With an application ratio of 1, the fault in pixmap() does not appear, so the test probably needs a scale factor set before the application object is created.

@@ -10,6 +10,11 @@
 namespace {
 
 // Stands in for a standard icon of the style and asks the style for it at the first use.
+//
+// Two QIcons are at work: the one that holds this engine and the style's own behind it. The
+// outer one passes pixmap() and scaledPixmap() a size in device pixels, but the inner one
+// expects a device-independent size and multiplies it by the ratio itself. Both functions
+// allow for that, so that the ratio is applied once and the pixels are those of the style.
 class TLazyStandardIconEngine final : public QIconEngine {
 public:
     TLazyStandardIconEngine(const QStyle* style, QStyle::StandardPixmap which,
@@ -23,13 +28,20 @@
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        // QIcon comes here for a ratio of 1 and marks the result with it. The ratio has to be
+        // given: without one, the style's icon would take the application's, which is the
+        // highest of all screens.
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        if (!(scale > 1.0)) // to QIcon the same as a ratio of 1
+            return pixmap(size, mode, state);
+        return Icon().pixmap(DeviceIndependentSize(size, scale), scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Nothing to convert: QIcon::actualSize() takes no ratio, and it divides the
+        // application's out of its answer after multiplying the size by it.
         return Icon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -41,6 +53,13 @@
     QIconEngine* clone() const override { return new TLazyStandardIconEngine(*this); }
 
 private:
+    // Undoes the multiplication by the ratio in QIcon, which rounds each side to a whole
+    // device pixel. With a ratio above 1 that shifts the quotient by less than one half, so
+    // rounding it gives back the size that QIcon was asked for.
+    static QSize DeviceIndependentSize(const QSize& devicePixels, qreal ratio) {
+        return devicePixels / ratio; // QSize rounds to the nearest
+    }
+
     QIcon& Icon() {
         if (!m_read) {
             if (m_style)
